The AudioClip tests check lengths and error reasons, but they leave several documented promises unchecked. Nothing decodes a 32-bit PCM or float WAV, or confirms that a decoded clip keeps its name and encoded bytes, which a playing backend needs. Silent clips are not covered. Nor is loading with an error string, where the reason should reach the caller instead of the log, or loading a file whose extension contradicts its content. Please cover these cases against the program as it stands and keep the existing checks, so that a regression shows up here rather than in playback.

The test file checks the numbers that come out of a decoded WAV and the texts that come out of a malformed one. AudioClip promises more than that. Its header says that it reads 8, 16, 24 and 32-bit PCM as well as float, that it keeps the encoded bytes for a playing backend, that the kind comes from the content and not from the file name, and that a reason is logged when the caller passes no error string. I want those promises pinned down with checks that hold for the current behaviour.

The 32-bit and float formats are the most awkward gap, because MakeWav is documented for 8, 16 or 24 bits only. Extending the writer would mean changing a shared helper in another file, and the test does not need that. This file already makes odd inputs by patching header fields of a valid file, and the same approach can produce a valid 32-bit file.

The trick is the frame size. A 16-bit stereo frame takes four bytes, and so does a 32-bit mono frame. If I start from MakeWav(1000, 2, 16, 500), the byte rate and the frame size in a standard WAV header are already right for 32-bit mono. Only the channel count at offset 22 and the bit depth at offset 34 have to change. The sample values become meaningless as a tone, but these checks look at counts and length, not at the sound.

With concrete values, that file carries 500 frames of four bytes, which is 2000 bytes of samples. Read as 32-bit mono at 1000 Hz it must report 500 samples and 0.5 seconds. If a decoder ignored the bit depth and assumed two bytes per sample, it would arrive at 1000 samples and 1.0 second, so the expectations can tell the two apart. I run this once with encoding 1, which is integer PCM, and once with encoding 3, which is IEEE float. The present tests have no input for either.

The patching code is currently a lambda called withFormat inside the malformed-file test, and it captures good by reference. The new test needs the same operation on a different file, so I move it to a function in the anonymous namespace, WithField, which takes the bytes by value and returns the patched copy. Duplicating the lambda would leave two places that have to agree on the byte order. Since the offset parameter is a std::size_t, the casts on the index go away too.

The malformed cases must keep their meaning through that move. WithField(good, 20, 2) writes 2 at byte 20 and 0 at byte 21, exactly as withFormat(20, 2) does, and WithField(good, 22, 0) still gives zero channels. The expected reasons for both stay as they are. Because the function works on its own copy, good is not modified between cases, which matters because noData and dataFirst are also copied from it.

For the kept content, the natural place is the loop over WavCase, which already decodes four different layouts. I hold the input in a local named wav, so that it can be compared with clip->bytes() after decoding, and I check that name() returns "tone". A decoder that stored converted samples or only the data chunk could still report the right length, and the comparison of the bytes would catch that.

The missing-file test covers Load without an error string: one error is counted and the path appears in the log. I add the other half next to it. A second Load of the same path with an error string must return null and fill the string, while log.Errors() stays at 1. If the reason were both returned and logged, the count would become 2. I only require a non-empty string, because the header promises a readable reason but not its exact wording.

For the kind taken from the content, a file name that lies is the clearest probe. A WAV of 2000 frames at 8000 Hz saved with an .ogg extension must load as Format::Wav with a length of 0.25 seconds. The opposite direction uses the ten bytes that the malformed list already has for a broken Ogg stream, saved with a .wav extension. The reason must then be the Ogg one, since a decoder that trusted the extension would more likely complain about RIFF/WAVE. This also shows that a decoding reason survives the path through Load.

Silent clips get a small test of their own. I check the defaults, 44100 Hz and one channel, with 1.5 seconds, and then an explicit 8000 Hz stereo clip of 0.25 seconds. Both lengths come to a whole number of frames, so the check does not depend on how a fraction is rounded. I leave samples() out for these clips, because the header does not say how that count is derived from the seconds. The format should be Generated, which is also the default in the class.

Files written by different tests should not collide if the test cases run in parallel. The existing test writes clips/tone.wav, so the new files get the names clips/wav_inside.ogg and clips/ogg_inside.wav. WriteTemp already accepts a name with a folder in it, so I need nothing new there.

Two comments need attention. The one above WavCase says that a failure from disk shows up in the log, which becomes only half of what is checked, so it should mention the caller's error text and the silent clips too. The opening line of the file should also mention silent clips and kept content. No new include is needed, because the helper uses only std::vector and the fixed-width integers that this file already works with.

@@ -1,4 +1,5 @@
-// Clips from WAV and Ogg files: lengths, and clear errors for missing or malformed files.
+// Clips from WAV and Ogg files, and silent ones: lengths, kept content, and clear errors for missing
+// or malformed files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,20 @@
 // the clip's counts and length or the error text that comes back with a null clip. The malformed
 // inputs are patched copies of one valid file, so their byte offsets rely on the header MakeWav
 // writes: fmt chunk up to byte 36, samples from byte 44. Loading from disk is checked separately,
-// where a failure shows up in the log.
+// where a failure goes to the caller's error text or, without one, to the log. Silent clips need no
+// file.
 struct WavCase {
     int frequency, channels, bits, frames;
     double seconds;
 };
+
+// A copy of a WAV file with one 16-bit header field replaced, low byte first as WAV stores it.
+// Offset 20 holds the encoding, 22 the channel count and 34 the bits per sample.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    return bytes;
+}
 
 TEST(AudioClipTest, WavLengthsFollowRateAndFrames) {
     const WavCase cases[] = {
@@ -31,8 +41,11 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        auto clip = AudioClip::FromMemory("tone", MakeWav(c.frequency, c.channels, c.bits, c.frames), &error);
+        const auto wav = MakeWav(c.frequency, c.channels, c.bits, c.frames);
+        auto clip = AudioClip::FromMemory("tone", wav, &error);
         ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->name(), "tone");
+        EXPECT_EQ(clip->bytes(), wav) << "a playing backend decodes the encoded bytes";
         EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.frequency);
@@ -40,6 +53,22 @@
         // frames expects 11025, and 11025 / 22050 Hz gives 0.5 s.
         EXPECT_EQ(clip->samples(), c.frames);
         EXPECT_NEAR(clip->length(), c.seconds, 1e-9);
+    }
+}
+
+TEST(AudioClipTest, Wav32BitIntegerAndFloatSamples) {
+    // MakeWav stops at 24 bits. A 16-bit stereo frame takes four bytes, like a 32-bit mono one, so
+    // only the channel count and the bit depth have to be patched.
+    const auto wide = WithField(WithField(MakeWav(1000, 2, 16, 500), 22, 1), 34, 32);
+    const std::uint16_t encodings[] = {1, 3};  // integer PCM, IEEE float
+    for (const auto encoding : encodings) {
+        std::string error;
+        auto clip = AudioClip::FromMemory("wide", WithField(wide, 20, encoding), &error);
+        ASSERT_NE(clip, nullptr) << "encoding " << encoding << ": " << error;
+        EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->samples(), 500);
+        EXPECT_NEAR(clip->length(), 0.5, 1e-9);
     }
 }
 
@@ -63,14 +92,6 @@
 
 TEST(AudioClipTest, MalformedFilesGiveAReasonAndNoClip) {
     auto good = MakeWav(1000, 1, 16, 100);
-    // Patches a 16-bit field in a copy of the valid file, low byte first as WAV stores it. Offset
-    // 20 holds the encoding and 22 the channel count.
-    auto withFormat = [&](int offset, std::uint16_t value) {
-        auto b = good;
-        b[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
-        b[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(value >> 8);
-        return b;
-    };
     auto noData = good;
     noData.resize(36);
     auto dataFirst = good;
@@ -79,8 +100,8 @@
         {"unknown sound format", {}},
         {"unknown sound format", {'M', 'T', 'h', 'd', 0, 0}},
         {"not a RIFF/WAVE file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
-        {"unsupported WAV encoding 2", withFormat(20, 2)},
-        {"zero channels", withFormat(22, 0)},
+        {"unsupported WAV encoding 2", WithField(good, 20, 2)},
+        {"zero channels", WithField(good, 22, 0)},
         {"no data chunk", noData},
         {"before the format chunk", dataFirst},
         {"not a readable Ogg Vorbis stream", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0}},
@@ -99,10 +120,45 @@
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("/nonexistent/boom.wav"));
 
+    std::string error;
+    EXPECT_EQ(AudioClip::Load("/nonexistent/boom.wav", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.Errors(), 1) << "a reason given to the caller is not logged as well";
+
     const std::string path = audiotest::WriteTemp("clips/tone.wav", MakeWav(8000, 1, 16, 4000));
     auto clip = AudioClip::Load(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 0.5, 1e-9);
 }
 
+TEST(AudioClipTest, LoadTakesTheKindFromTheContent) {
+    std::string error;
+    const std::string wavInside = audiotest::WriteTemp("clips/wav_inside.ogg", MakeWav(8000, 1, 16, 2000));
+    auto clip = AudioClip::Load(wavInside, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
+    EXPECT_NEAR(clip->length(), 0.25, 1e-9);
+
+    const std::string oggInside =
+        audiotest::WriteTemp("clips/ogg_inside.wav", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0});
+    EXPECT_EQ(AudioClip::Load(oggInside, &error), nullptr);
+    EXPECT_NE(error.find("not a readable Ogg Vorbis stream"), std::string::npos) << error;
+}
+
+TEST(AudioClipTest, SilentClipsHaveTheRequestedLength) {
+    auto pause = AudioClip::Silent("pause", 1.5);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->name(), "pause");
+    EXPECT_EQ(pause->format(), AudioClip::Format::Generated);
+    EXPECT_EQ(pause->frequency(), 44100);
+    EXPECT_EQ(pause->channels(), 1);
+    EXPECT_NEAR(pause->length(), 1.5, 1e-9);
+
+    auto stereo = AudioClip::Silent("stereo", 0.25, 8000, 2);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_NEAR(stereo->length(), 0.25, 1e-9);
+}
+
 }  // namespace
